When a pet looks wrong on screen, PetView gives no clue why. If its frames name an image that the role lacks, if an image no longer decodes, if its Tick is out of range, or if the walk resumes before the window's position has settled, the view carries on silently. We want a warning in each of these cases that names the pet and gives the values involved. An image that fails to decode must not flood the log. Routine details, such as joining a clock or a drag ending unseen, should be available on request but off by default. What the pet does must not change.

The view tolerates bad input and awkward window systems well, but it does so without a word. Someone looking at a pet that is invisible, runs absurdly fast or jumps after a drop has only the screen to go by. Four places in this code already know that something is off, and each drops that knowledge on the spot.

The first is `create`. It moves the decoded images into the view and never compares them with the names the frames use. A frame whose `Image` is not among them probably ends up drawn as nothing, so the pet blinks or is simply absent. `create` is the right place to check, because it runs once per view and has the role and the images together. A check at drawing time would repeat for every repaint.

The check can come after the loop that empties the pixels of the images that can be decoded again. That loop leaves their names in `images_` with a null `QImage`, so looking up the name is correct there, while looking at the pixels would be wrong. I count frames per missing name, so a role with three frames on an absent image "c" gives one message with the number 3, not three messages. Walk and Idle are both optional, so an absent list is skipped.

The second place is `image`. When `decodeAgain` returns a null image, the method returns `nullptr`, which is also its answer for a name that has no image. The caller cannot tell the two apart, and the reason is lost. The warning gives the image name, the number of encoded bytes and the target size, which is what one needs to judge whether the bytes or the size are at fault.

That warning needs a limit. A failed decode stores nothing, so the next request for the same name decodes again and fails again, and drawing probably asks at each repaint. I therefore remember which sources have been reported. A new member would be the obvious home for this, but it would mean touching the class declaration for the sake of a log line, so a static set inside a small helper does the job. The class is meant for the main thread, so the set needs no lock.

The key of that set matters. A raw `ImageSource` pointer could be reused by a later pet's source once the first one is gone, and the later failure would then stay unreported. A `std::weak_ptr` compared with `std::owner_less` avoids this, because the control block stays allocated and keeps its identity. It does not keep the encoded bytes alive. Names that share one source also share one report, which fits the loop below that restores the pixels under all of them.

The third place is `start`. It clamps `role_.Tick` to the range from 1 to `INT_MAX` and passes the result straight to `PetClock::join`. With a Tick of 0, the pet joins a clock of 1 ms today and nothing says so. With the change it still joins the clock of 1 ms, but a warning states both the 0 that the role has and the 1 that is used. With a Tick of 100, the clamped value equals the original and no warning appears. I keep the clamped value in a local variable so that the message and the clock cannot disagree. The warning can appear again when a paused pet resumes, since that goes through `start` too, and that is rare enough to accept.

The fourth place is `holdStep`. After a drop or a foreign move, the walk waits until the window system and Qt agree on the position, for at most `kSettleTicks` ticks, which is 12. Suppose the window system keeps reporting (100, 50) while Qt has (96, 50). `settled` is then false on each of those ticks, until the hold gives up and the walk goes on from Qt's position. Today that looks exactly like a clean resume. With the change, a `resume` step that arrives while `settled` is false produces a warning with both positions.

There is a subtlety here: `settled` can also be false when the two positions agree but differ from `settleAt_`. Printing only the two equal positions would be baffling, so the message includes where the window was due. When no particular place was asked for, that value falls back to the real position, just as the comparison does. `real` has to outlive the inner block for this, so it moves out to function scope. Reading it in the warning is safe, because `settled` only becomes false when `real` holds a value.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the application. Its threshold is `QtWarningMsg`, which keeps the debug messages silent until a logging rule for "meadow.pet" enables them. Two events go there: joining a clock, and a drag that ends without the view seeing the release. The second also says whether the button state or the end of the system's own drag led to that conclusion. Both are normal in healthy use, so they should not be warnings.

Each message starts with the pet's name and hash, because several pets can be on screen at once and a bare "image does not decode" would not say which one is meant. The control flow stays as it is: `image` still returns `nullptr` on failure, the clock gets the same interval, and `hold_.tick` is called once with the same argument, its result being returned unchanged.

A test can install a message handler and pin down the important cases. A role with a frame on an unknown image gives one warning at creation, and a sound role gives none. A source that does not decode gives one warning however often `image` is asked, and a Tick of 0 gives a warning while `timer()->interval()` is still 1. For the hold, a `windowPosition` that never matches should give one warning when the walk resumes, and a matching one should give none.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,11 +13,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "labels.h"
 
 namespace meadow {
 namespace {
+
+// Warnings show by default; the rest on request: QT_LOGGING_RULES="meadow.pet.debug=true".
+Q_LOGGING_CATEGORY(petLog, "meadow.pet", QtWarningMsg)
+
+// How messages tell one pet from another.
+QString petTag(const Role& role) {
+  return QString::fromStdString(role.Name + " (" + role.Hash + ")");
+}
+
+// Tells which images the role's frames ask for and `images` lacks, and how many frames do: such
+// a frame is drawn as nothing, so the pet blinks or cannot be seen at all.
+void reportMissingImages(const Role& role, const std::map<std::string, QImage>& images) {
+  std::map<std::string, int> missing;
+  for (const auto* clip : {&role.Walk, &role.Idle}) {
+    if (!*clip) continue;
+    for (const Frame& frame : **clip) {
+      if (!images.contains(frame.Image)) ++missing[frame.Image];
+    }
+  }
+  for (const auto& [name, frames] : missing) {
+    qCWarning(petLog) << petTag(role) << "has no image" << QString::fromStdString(name) << "for"
+                      << frames << "of its frames; they show nothing";
+  }
+}
+
+// True the first time a source is given: an image that does not decode is asked for again and
+// again, and is to be told of once. Main thread only, as the views are.
+bool firstFailure(const std::shared_ptr<const ImageSource>& source) {
+  // Weak and compared by owner: a later source at the same address still counts as another.
+  static std::set<std::weak_ptr<const ImageSource>, std::owner_less<>> told;
+  return told.emplace(source).second;
+}
 
 // Frames that look alike draw alike; Step and Ticks do not show.
 bool samePicture(const Frame& a, const Frame& b) {
@@ -37,6 +71,7 @@
   // The pixels that can be decoded again are, once the pet shows them: a pet shows a few of its
   // images at a time, and the window system may keep what it showed (see releaseImage).
   for (const auto& [name, source] : view->sources_) view->images_[name] = QImage();
+  reportMissingImages(view->role_, view->images_);
   return view;
 }
 
@@ -61,7 +96,14 @@
   const auto source = sources_.find(name);
   if (source == sources_.end()) return nullptr;
   const QImage image = decodeAgain(*source->second);
-  if (image.isNull()) return nullptr;
+  if (image.isNull()) {
+    if (firstFailure(source->second)) {
+      qCWarning(petLog) << petTag(role_) << "cannot decode its image"
+                        << QString::fromStdString(name) << "again from"
+                        << source->second->bytes.size() << "bytes at" << source->second->target;
+    }
+    return nullptr;
+  }
   // Every name of the source shares the pixels again.
   for (const auto& [other, same] : sources_) {
     if (same == source->second) images_[other] = image;
@@ -88,8 +130,13 @@
 void PetView::start() {
   if (timer_ != nullptr || paused_) return;
   // The membership goes with the view, so the clock never steps a view that is gone.
-  timer_ = PetClock::join(static_cast<int>(std::clamp<int64_t>(role_.Tick, 1, INT_MAX)),
-                          [this] { tick(); });
+  const int interval = static_cast<int>(std::clamp<int64_t>(role_.Tick, 1, INT_MAX));
+  if (interval != role_.Tick) {
+    qCWarning(petLog) << petTag(role_) << "has a tick of" << role_.Tick
+                      << "ms, which no clock can keep; it gets" << interval << "ms";
+  }
+  qCDebug(petLog) << petTag(role_) << "joins the clock of" << interval << "ms";
+  timer_ = PetClock::join(interval, [this] { tick(); });
 }
 
 bool PetView::inWindow() const { return parentWidget() != nullptr; }
@@ -116,16 +163,28 @@
     // A window manager that moves the window holds the pointer, and its release never reaches
     // the view; where the window system cannot tell, its own drag has held the clock until now.
     const auto down = buttonDown ? buttonDown() : std::nullopt;
-    if (down ? !*down : systemMove_) hold_.release();
+    if (down ? !*down : systemMove_) {
+      qCDebug(petLog) << petTag(role_) << "was dropped unseen:"
+                      << (down ? "the button is up" : "the system's own drag is over");
+      hold_.release();
+    }
   }
   bool settled = true;
+  std::optional<QPoint> real;
   if (hold_.settling() && windowPosition) {
-    const auto real = windowPosition();
+    real = windowPosition();
     settled =
         !real || (*real == window()->geometry().topLeft() && settleAt_.value_or(*real) == *real);
   }
   if (!hold_.settling()) settleAt_.reset();
-  return hold_.tick(settled);
+  const Hold::Step step = hold_.tick(settled);
+  if (step == Hold::Step::resume && !settled) {
+    // Unsettled means that there is a real position; it is also the due one if none was asked.
+    qCWarning(petLog) << petTag(role_) << "goes on before its window has settled: it is at"
+                      << *real << "for the window system, at" << window()->geometry().topLeft()
+                      << "for Qt, and due at" << settleAt_.value_or(*real);
+  }
+  return step;
 }
 
 void PetView::tick() {
